When the first word of the command line is a mistyped command, such as `korvalen updte`, or a command written like an option, such as `korvalen --update`, the program only reports the mistake and ends with code 2. Nothing points to the command that was probably meant. After the present message, stderr should carry a second line naming the closest command, when one is close enough to be a likely slip. A command word spelled correctly but followed by a wrong option should get no such suggestion. The present message and the exit code stay as they are.

When `parseOptions` returns no options, `main` prints `parsed.error` through `printable` and `trCommandLine` and returns 2. That is the whole answer to a bad command line. The program has commands that are plain words, and Options.h declares one of them as `kUpdateCommand`, with the value "update". The other four are probably compared with the first argument before `parseOptions` is reached, so a misspelled command matches none of them and ends up in the option parser. The parser can say that the word makes no sense, but `main` does nothing to connect it with the command it resembles.

I want the suggestion in `main`, in the branch that already handles the failed parse. This is where the first argument is still at hand and where all five command words can be named together. Putting it into `parsed.error` would be the alternative, but that text is documented as one line and belongs to the parser. A separate second line leaves the first message exactly as it is for anyone who reads it today, and `return 2` still follows.

To decide what is close, I count the letters that have to be changed, added or left out to turn the typed word into each command, which is the usual edit distance. A prefix comparison would be shorter to write, but it misses a slip near the start of the word and it misses `--update` entirely. One row of counts, as long as the command plus one, is enough for the computation. `std::min` and `std::exchange` do the work with headers that `main` already includes, so only `<array>` is new, for the list of command words.

The limit is two letters. For `updte` the present code prints the parser's message and returns 2. With the suggestion, the distance to "update" is 1, so a second line reads `korvalen: did you mean 'korvalen update'?` in English, and the code is still 2. For `--update` the two dashes make the distance exactly 2, so the same line appears. Two swapped neighbours, as in `udpate`, count as two changed letters and are also within the limit.

The limit must also keep the program from guessing wildly. `upgrade` is three letters away from "update", so that command is not suggested. The same holds for `--data`, a real option that may well come first on a command line that fails for another reason: it is also three away from "update". The nearest command wins, and if two are equally near, the first in the list is taken. That is arbitrary but stable.

One case needs explicit care. With `korvalen update` followed by an option that does not exist, the parse fails too, but the first word is right and the mistake lies after it. Suggesting the command the user has just typed would be silly, and suggesting a different one would be worse. So a distance of zero ends the search with an empty result, and an empty result prints nothing. The branch also checks `argc > 1` before it reads `argv[1]`, so that a failure with no argument never passes a null pointer to the search.

The new line goes through `trCommandLine` like the message above it. Language.h says that this function keeps quoted words as written, so the command in single quotes survives in a French run. The catalogue probably has no entry for the new sentence yet, and I expect it to stay in English until one is added; that still has to be checked. The suggestion contains only a command word from the program's own list and never the typed text, so it needs no call to `printable`.

A test should run the program with `updte` and `--update` and pin down the second stderr line and exit code 2. It should also check that `upgrade` yields no suggestion of "update", and that `update` followed by an unknown option yields no suggestion at all. Any existing test that compares the whole of stderr for a first word within two letters of a command would notice the extra line. Such a test is unlikely, but it is worth a search beforehand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +51,13 @@
 
 // The caption of the message box a refused save opens.
 constexpr std::string_view kSaveFailedCaption = "Save failed";
+
+// The words that may stand first on the command line, for a hint when one is mistyped.
+constexpr std::array<std::string_view, 5> kCommandWords{
+    kv::app::kCheckCommand, kv::app::kLinesCommand, kv::app::kWheelCommand,
+    kv::app::kReportCommand, kv::app::kUpdateCommand};
+// How many letters a word may be away from a command and still be taken for a slip.
+constexpr size_t kMostLettersApart = 2;
 
 std::string printable(std::string_view text) { return kv::platform::printableText(text); }
 
@@ -226,6 +234,35 @@
   return 1;
 }
 
+// How many letters must be changed, added or left out to make `from` into `to`.
+size_t lettersApart(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, changed}));
+    }
+  }
+  return row.back();
+}
+
+// The command probably meant by a first word that was refused; empty when none is near.
+std::string_view commandMeant(std::string_view typed) {
+  std::string_view nearest;
+  size_t fewest = kMostLettersApart + 1;
+  for (const std::string_view command : kCommandWords) {
+    const size_t apart = lettersApart(typed, command);
+    if (apart == 0) return {};  // the command is right: the mistake is in what follows it
+    if (apart < fewest) {
+      fewest = apart;
+      nearest = command;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,6 +299,10 @@
   const kv::app::ParsedOptions parsed = kv::app::parseOptions(argc, argv);
   if (!parsed.options) {
     std::fprintf(stderr, "korvalen: %s\n", kv::app::trCommandLine(printable(parsed.error)).c_str());
+    const std::string command(argc > 1 ? commandMeant(argv[1]) : std::string_view());
+    if (!command.empty())
+      std::fprintf(stderr, "korvalen: %s\n",
+                   kv::app::trCommandLine("did you mean 'korvalen " + command + "'?").c_str());
     return 2;
   }
   const Options& options = *parsed.options;
